The test-play tests hardly cover where the temporary stage goes when the chart's own folder cannot take it, or how it is cleaned up outside the simple case. Please cover these cases:
- a chart saved in a read-only folder, whose music must still be found
- two games that end in the opposite order to their start
- an editor with nowhere to keep its state
- a temporary stage that no folder can take

The check on the stage's name should also require the exact form that the clean-up accepts. Otherwise stray files could stay beside an author's charts unnoticed. The program's behaviour stays as it is.

The opening comment describes the chart being written to a temporary stage "beside its media" and removed when the game ends or at the next start. That is the ordinary path. The declarations in `editor/test_play.h` promise more: when the document's folder cannot take the file, `WriteTestPlayFile` uses a new private folder inside the temporary folder, and `TestPlayArguments` then tells the game where the media are. I want the tests to hold the program to that part of the contract too.

The first weakness is the name check in `TheChartAsItIsPlaysFromTheGridsPositionBesideItsMedia`. It asks that the file name starts with `TestPlayFilePrefix` and that the extension is ".sdt". The clean-up at a later start is stricter: by its documentation it removes a file only when the name has exactly the prefix, six letters or digits and ".sdt". So a name can satisfy the present checks and still be one that the clean-up leaves alone.

A concrete value shows the gap. Take ".qxe-testplay-Ab12Cde.sdt", which has seven random characters. `starts_with(TestPlayFilePrefix)` is true and `extension()` is ".sdt", so both present checks pass. `IsTestPlayFileName` must answer false for it, because the form allows six characters. With that function asked as well, a writer that drifted to seven characters would fail the test at once. For ".qxe-testplay-Ab12Cd.sdt" all three checks agree.

I keep the two older checks and put the stricter one beside them. `IsTestPlayFileName` then becomes something the tests lean on, so it needs a table of its own. The accepted names cover mixed characters, letters only and digits only. The refused names each break one part of the form: one character too few, one too many, a hyphen among the six, another extension, no extension, a missing leading dot, and extra text before or after.

The second case is a chart saved in a folder without the write right. The neighbouring test covers a new document, whose private folder is gone after `ended()`. A saved chart differs in one important respect: its music lies somewhere the private folder does not. The test therefore saves a chart beside "song.mp3", takes the write right from the media folder and plays. The stage has to lie in a folder under `temp.path`, and the arguments have to carry "--media-folder" and the document's folder after the seven usual items.

I compare that last argument with `fs::equivalent` rather than as text. Whether the session hands the folder over with or without a closing slash is not something this test should fix, because the game only needs to reach the same directory. I do require nine arguments, since a missing pair is exactly the failure that would leave the author with a silent play.

Permissions do not stop root, so this test skips when `geteuid()` is 0, in the same way as a test of another user's files has to skip for an ordinary user. Taking the write right away does not leave litter behind either, because `TempFolder` gives the owner's rights back before it removes the folder.

A skip under root would leave the fallback untested in containers that run as root, so I also call `WriteTestPlayFile` directly with a document folder that does not exist. No user can create a file there, so the private folder must be used. In the same test an existing folder takes the file itself and reports an empty `privateFolder`. The contrast matters, because an implementation that always used a private folder would satisfy the fallback half alone.

Both results then go through `RemoveTestPlayFile` twice. The documentation says that what is already gone is no error, and a second call is the simplest way to state that. Afterwards the document folder and the temporary folder are both empty but still there, which also shows that removing a stage never takes the author's folder with it.

The other end of the fallback is a write that has nowhere to go. I use a regular file in place of both folders, because a path through a regular file fails for every user, root included. The result must be an error with a non-empty reason, and the regular file must keep its bytes. I do not compare the reason's text, since it is the system's wording and may vary with the platform and the locale.

The third case is about two games. `FilesOfGamesThatEndedUnseenGoAtTheNextStart` begins with two test plays, but its name says that it is about ends the editor did not see. The new test lets the editor see both, with the later game ending first. After that end the second file must be gone, while the first must exist and still be on the list. Only after the other end may the list itself disappear. Removing the wrong file here would pull a stage away from a game that may still be reading it, and dropping the whole list early would lose the clean-up for the first file if the editor closed.

The fourth case needs a small opening in the fixture. `StartSession` always builds its `ProgramPlace` with `state.Text() + "qxe/"`, so for a scratch folder "/tmp/tovar_test_AbCdEf/" the session gets "/tmp/tovar_test_AbCdEf/qxe/" and there is no way to ask for anything else. `ProgramPlace` documents an empty state folder as nowhere to keep state. I split the function into two overloads: the one without arguments passes the same folder as now, so its callers get the session they get today, and the other takes the folder from the test.

With an empty folder the list has no place, yet F5 should still work. The test expects one started game, an existing stage file, no list in the scratch state folder, and no file called `TestPlayListName` in the current directory. The last check is there because joining an empty folder and that name gives a relative path, which is an easy mistake to make and would drop a file wherever the editor was started. When the game ends, its file must go, since that removal does not depend on the list.

I considered reaching every one of these cases through the session alone, which is how an author meets them. The failed write and the root-proof fallback are simpler and more exact at the level of the functions, while the media folder argument and the order of the ends only mean something in the session, so I use both levels. The expectations come from the documented contracts of those functions and from the behaviour the fixture already relies on. I also adjust the opening comment so that it names the private folder as the second place a temporary stage can lie.

@@ -1,6 +1,7 @@
-// F5, test play: the chart as it is written to a temporary stage beside its media, the game
-// started on it with the arguments of a play from the grid's position, the file removed when the
-// game ends or at the next start, and nothing started while a game runs.
+// F5, test play: the chart as it is written to a temporary stage beside its media or, when their
+// folder cannot take it, in a private folder, the game started on it with the arguments of a play
+// from the grid's position, the file removed when the game ends or at the next start, and nothing
+// started while a game runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +61,12 @@
     TestPlayTest() { StartSession(); }
 
     // A session as the editor starts one, with its state and temporary folders in the scratch.
-    void StartSession() {
+    void StartSession() { StartSession(state.Text() + "qxe/"); }
+
+    // The same with this state folder; an empty one for an editor with nowhere to keep state.
+    void StartSession(const std::string& stateFolder) {
         fs::create_directories(temp.path);
-        ProgramPlace place{programs.Text(), state.Text() + "qxe/", temp.Text()};
+        ProgramPlace place{programs.Text(), stateFolder, temp.Text()};
         session.emplace(host, place, stage::MakeRandomByteSource(7));
         session->StartUp();
     }
@@ -127,6 +131,7 @@
     EXPECT_EQ(fs::path(file).parent_path(), media.path);
     EXPECT_TRUE(fs::path(file).filename().string().starts_with(TestPlayFilePrefix));
     EXPECT_EQ(fs::path(file).extension(), ".sdt");
+    EXPECT_TRUE(IsTestPlayFileName(fs::path(file).filename().string())) << file;
     EXPECT_TRUE(host.messages.empty());
     // The typed BPM was taken in; nothing else of the document, its file or caption changed.
     EXPECT_EQ(session->document().bpmChange[45], 175);
@@ -163,6 +168,37 @@
     EXPECT_NE(ReadFileBytes(file).find(",120,1,,,0,120,"), std::string::npos);
     EXPECT_TRUE(session->document().header.titleBpm.empty());
     host.watchedPrograms[0].ended();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The document's folder cannot take the temporary stage: it goes to a private folder, and the
+// game is told where the music and pictures are.
+TEST_F(TestPlayTest, AChartInAReadOnlyFolderPlaysFromAPrivateFolderWithItsMedia) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    Type(0, "150");
+    session->TypePropertyText(PropertyBox::Genre, "Trance");
+    session->CommitProperty(PropertyBox::Genre);
+    session->TypePropertyText(PropertyBox::Music, "song.mp3");
+    session->CommitProperty(PropertyBox::Music);
+    std::ofstream(media.File("song.mp3")) << "ID3";
+    host.AnswerNextFile(media.File("song.sdt"));
+    session->SaveStage(SaveMode::Plain);
+    fs::permissions(media.path, fs::perms::owner_read | fs::perms::owner_exec);
+
+    session->TestPlay();
+
+    ASSERT_EQ(host.watchedPrograms.size(), 1u);
+    const WatchedProgram& game = host.watchedPrograms[0];
+    ASSERT_EQ(game.args.size(), 9u);
+    EXPECT_EQ(game.args[7], "--media-folder");
+    EXPECT_TRUE(fs::equivalent(game.args[8], media.path)) << game.args[8];
+    const fs::path folder = fs::path(game.args[1]).parent_path();
+    EXPECT_EQ(folder.parent_path(), temp.path);
+    EXPECT_NE(ReadFileBytes(game.args[1]).find("song.mp3"), std::string::npos);
+    EXPECT_TRUE(TestPlayFilesIn(media.path).empty());
+    game.ended();
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -281,6 +317,27 @@
     }
 }
 
+TEST_F(TestPlayTest, TheEndOfAGameRemovesItsOwnFileOnly) {
+    Type(0, "120");
+    session->TestPlay();
+    session->TestPlay();
+    ASSERT_EQ(host.watchedPrograms.size(), 2u);
+    const std::string first = host.watchedPrograms[0].args.at(1);
+    const std::string second = host.watchedPrograms[1].args.at(1);
+
+    // The later game ends first: the other's file stays, and stays listed.
+    host.watchedPrograms[1].ended();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    const std::string list = ReadFileBytes(ListFile());
+    EXPECT_NE(list.find(first), std::string::npos);
+    EXPECT_EQ(list.find(second), std::string::npos);
+
+    host.watchedPrograms[0].ended();
+    EXPECT_TRUE(TestPlayFilesIn(temp.path).empty());
+    EXPECT_FALSE(fs::exists(ListFile()));
+}
+
 TEST_F(TestPlayTest, AGameThatCannotStartLeavesNoFile) {
     Type(0, "120");
     host.startSucceeds = false;
@@ -291,6 +348,19 @@
     EXPECT_NE(host.messages[0].text.find("PATH"), std::string::npos) << host.messages[0].text;
     EXPECT_TRUE(TestPlayFilesIn(temp.path).empty());
     EXPECT_FALSE(fs::exists(ListFile()));
+}
+
+TEST_F(TestPlayTest, WithoutAStateFolderTheChartPlaysUnlistedAndItsFileStillGoes) {
+    StartSession(std::string());
+    Type(0, "120");
+    session->TestPlay();
+    ASSERT_EQ(host.watchedPrograms.size(), 1u);
+    const std::string file = PlayedFile();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(ListFile()));
+    EXPECT_FALSE(fs::exists(TestPlayListName));  // nor in the current folder
+    host.watchedPrograms[0].ended();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(TestPlayTest, FilesOfGamesThatEndedUnseenGoAtTheNextStart) {
@@ -432,6 +502,53 @@
     }
 }
 
+TEST(TestPlayFileTest, ANameHasThePrefixSixLettersOrDigitsAndTheExtension) {
+    for (const char* name : {".qxe-testplay-Ab12Cd.sdt", ".qxe-testplay-abcdef.sdt",
+                             ".qxe-testplay-012345.sdt"}) {
+        EXPECT_TRUE(IsTestPlayFileName(name)) << name;
+    }
+    for (const char* name : {".qxe-testplay-Ab12C.sdt", ".qxe-testplay-Ab12Cde.sdt",
+                             ".qxe-testplay-Ab-2Cd.sdt", ".qxe-testplay-Ab12Cd.sdx",
+                             ".qxe-testplay-Ab12Cd", "qxe-testplay-Ab12Cd.sdt",
+                             "x.qxe-testplay-Ab12Cd.sdt", ".qxe-testplay-Ab12Cd.sdt.sdt"}) {
+        EXPECT_FALSE(IsTestPlayFileName(name)) << name;
+    }
+}
+
+TEST(TestPlayFileTest, AFolderThatCannotTakeTheFileGivesWayToAPrivateOne) {
+    const TempFolder documents;
+    const TempFolder temp;
+    const auto beside = WriteTestPlayFile(documents.Text(), temp.Text(), "stage");
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(fs::path(beside->path).parent_path(), documents.path);
+    EXPECT_TRUE(beside->privateFolder.empty());
+
+    const auto apart = WriteTestPlayFile(documents.Text() + "gone/", temp.Text(), "stage");
+    ASSERT_TRUE(apart.ok()) << apart.error();
+    const fs::path folder = fs::path(apart->path).parent_path();
+    EXPECT_EQ(folder.parent_path(), temp.path);
+    EXPECT_TRUE(fs::equivalent(folder, apart->privateFolder)) << apart->privateFolder;
+
+    for (const TestPlayFile& file : {*beside, *apart}) {
+        EXPECT_TRUE(IsTestPlayFileName(fs::path(file.path).filename().string())) << file.path;
+        EXPECT_EQ(ReadFileBytes(file.path), "stage");
+        RemoveTestPlayFile(file);
+        RemoveTestPlayFile(file);  // already gone: no error
+    }
+    EXPECT_TRUE(fs::is_empty(documents.path));
+    EXPECT_TRUE(fs::is_empty(temp.path));
+}
+
+TEST(TestPlayFileTest, WhenNoFolderCanTakeTheFileTheReasonIsGiven) {
+    const TempFolder scratch;
+    const std::string noFolder = scratch.File("taken");
+    WriteFileBytes(noFolder, "x");
+    const auto written = WriteTestPlayFile(noFolder + "/", noFolder + "/", "stage");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(ReadFileBytes(noFolder), "x");
+}
+
 TEST(TestPlayArgumentsTest, AFileOutsideItsDocumentsFolderNamesTheMediaFolder) {
     const TestPlayFile beside{"/stages/.qxe-testplay-abc123.sdt", "", ""};
     const TestPlayFile apart{"/tmp/qxe-testplay-x/.qxe-testplay-abc123.sdt", "/tmp/qxe-testplay-x",
